CancelarTransfCtb asks three times whether some table still has rows tied to the created items, and each time it spells out the whole query and a negated emptiness test. State that question once, so the checks read clearly and cannot drift apart. Behaviour must stay the same.

The checks for charges, for items derived from the created ones and for write-offs all have the same shape. Each one selects 1 from a table for the company, restricts a code column with `in (%1)`, fills in `lista`, binds `FCodigoEmpresa` and negates `Linhas.isEmpty()`. Only the table and the column differ, and the column matters: the derived-items check looks at `CODIGOPATRIMONIOOBJCTBORI`, while the other two look at `CODIGOPATRIMONIOOBJCTB`. That difference is easy to miss among the repeated lines, and a change to the company filter has to be made in three places.

I put the query in a local lambda, `temLinhas`, that takes the table and the column and returns true when a row exists. A private method would need a declaration in the class header and would also need `lista` as an argument, whereas a lambda captures it. I keep the column as an explicit argument rather than defaulting it, because it is what distinguishes the derived-items check. Folding the checks into a loop over tables would be worse, since one asks the user for confirmation and the other two throw different messages.

The lambda has to be defined before the charges check, which runs before `TnTransacao` is constructed. It stores no result, so the two later calls still run their queries inside the transaction, after `BloquearItens`. The order of the checks, their exceptions and their texts stay as they are.

With `lista` equal to "120,121", the write-off check now sends `select 1 from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB in (120,121)`, and the lambda produces that same text. If item 121 has a write-off, both forms throw the `EnParam` about write-offs; if neither item has one, both go on. A test should pin down each check separately, above all a transfer with no item derived from 120 or 121, which a wrong column would refuse, since the created rows would match themselves.

@@ -96,13 +96,16 @@
             t << QString::number(i);
         return t.join(QLatin1Char(','));
     }();
+    // Whether the table has a row of the company whose column names one of the created rows.
+    const auto temLinhas = [&](const QString &tabela, const QString &coluna) {
+        return !Nutildb::ConsultarSQL(QStringLiteral("select 1 from %1 where CODIGOEMPRESA = :E and %2 in (%3)")
+                                          .arg(tabela, coluna, lista),
+                                      {FCodigoEmpresa})
+                    .Linhas.isEmpty();
+    };
     // Charges already on the created rows are confirmed with the user before the transaction
     // opens.
-    if (!Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATRIMONIOENCCTB where CODIGOEMPRESA = :E and "
-                                              "CODIGOPATRIMONIOOBJCTB in (%1)")
-                                   .arg(lista),
-                               {FCodigoEmpresa})
-             .Linhas.isEmpty())
+    if (temLinhas(QStringLiteral("PATRIMONIOENCCTB"), QStringLiteral("CODIGOPATRIMONIOOBJCTB")))
         NmovimentoItem::ConfirmarEncargosApurados();
 
     TnTransacao transacao;
@@ -114,21 +117,13 @@
         NbloqueioBem::BloquearEncargosEmpresa(nDMConexao(), FCodigoEmpresa);
         NbloqueioBem::BloquearItens(nDMConexao(), FCodigoEmpresa, bloqueados);
         // 5: items moved or written off in their turn are cancelled first.
-        if (!Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATRIMONIOOBJCTB where CODIGOEMPRESA = :E and "
-                                                  "CODIGOPATRIMONIOOBJCTBORI in (%1)")
-                                       .arg(lista),
-                                   {FCodigoEmpresa})
-                 .Linhas.isEmpty())
+        if (temLinhas(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJCTBORI")))
             throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
                           QStringLiteral("Os itens a serem excluídos dão origem a outros itens. Cancele a "
                                          "transferência dos outros itens antes de cancelar este!"));
         // A created row with its own write-off must have that write-off cancelled first, since its
         // rows are deleted below.
-        if (!Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :E and "
-                                                  "CODIGOPATRIMONIOOBJCTB in (%1)")
-                                       .arg(lista),
-                                   {FCodigoEmpresa})
-                 .Linhas.isEmpty())
+        if (temLinhas(QStringLiteral("PATRIMONIOOBJBAIXA"), QStringLiteral("CODIGOPATRIMONIOOBJCTB")))
             throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
                           QStringLiteral("Os itens a serem excluídos possuem baixas. Cancele as baixas desses itens "
                                          "antes de cancelar a transferência!"));
